The workspace tests say little about what happens when the text path of a saved window has disappeared. They do not pin down which path is checked, what happens when neighbouring windows or the last one are dropped, or that the main frame and windows without a book stay. The window count at its upper limit, the saved rectangle of a dropped window and saving again after a drop are also open. Please cover these cases, because a mistake there silently loses a user's windows or brings back the wrong ones.

The rule at stake is small but easy to get wrong. When a saved window's text path no longer exists, Restore drops that window and the keys of the next saved index fill its slot. Two indices are therefore in play, the saved one and the slot. A mix-up between them gives a workspace that looks plausible and is still wrong, so the tests should make such a mix-up visible.

The present checks touch this rule in only a few spots. The table of saved rectangles has one case for it, "dropped window", where TextPath1 is "/no/such/folder/" and the rectangle belongs to saved window 2. The longer test of vanished paths ends by checking that entry 2 has the text path of folder c and that entry 3 is "Book5". Both rely on what is really on the disk, so they show the outcome and not the question that was asked.

CWhere already offers the means to see that question. SetPathTest replaces the file system check with a function of the path, and the header says that tests use it for this purpose. The header also states that the path is tested less its last character and that a blank text path is not tested. Both statements are precise enough to check exactly.

I therefore want a small helper next to the using declarations that holds two sets of strings, the paths that are gone and the paths that were asked for. Its Install method hands the CWhere a lambda that records the path and answers whether it is missing from the gone set. The lambda captures this, so the helper has to outlive the CWhere it serves. Declaring it first in each test takes care of that, and its comment says so.

The alternative is to make more real folders with TempDir, as the longer test does. That works for outcomes, but it cannot show that "/a/" is looked up as "/a", because a directory is found under both spellings. It also needs setup that hides the point of each case. I keep the existing tests on the real file system, since they cover the default check, and use the helper only where the question itself or a made-up path matters.

The main new test is a table. Each row lists the text paths of the saved windows, the paths that are gone, the paths that should be asked for and the books that should remain. I compare book names because each is derived from the saved index: "Book2" in the first child slot says directly that saved window 2 moved there. Only the child entries are compared, as the row is about which children survive.

Take the row with text paths " ", "/a/" and "/b/" where "/a" is gone. The asked set must be "/a" and "/b", and the only child left must be "Book2". If the trailing slash were passed along, the helper would not find "/a/" in its gone set, both children would stay, and both checks would fail. The present lines contain no check that names the path passed to the test function.

Two neighbouring windows that are both gone deserve their own row. Code that skips just one index after a failed check would handle a single drop and then fill the slot with the second missing window. With "/a" and "/b" gone and "/c" present, the expected result is "Book3" alone. The row in which only the last window is gone covers the opposite end, where there is no later window to move up.

A row for a window without a book has a text path of " " beside a window whose "/b" is gone. The asked set must then hold only "/b", and "Book1" must stay. The asked paths form a set and not a list, because how often the same path is looked up is not promised and should not be fixed by a test.

The count needs one more check at its limit. The loop over values establishes that "64" and "65" both read as 64, but no window is dropped there. With NumberWindows at 64 and window 1 gone, 63 entries should come back. I also store a book name under index 64, just past the count, and one under index 63. The last entry must carry the name from index 63, which shows that the count still ends the reading after a drop.

The rectangle table needs two more rows. In one, the dropped window 1 is the one with the full record "0,0,0,100,0,4, 1,2,300,200", and saved window 2 has no record. The expected flags are false and false: the survivor must not inherit the claim to a saved rectangle. In the other, window 2 is dropped and window 1 has the rectangle, so the flags are false and true. The existing loop also asks for the index just past the end, which covers the slot that the dropped window would have had.

What a user meets over several starts is restore, then save, then restore. I start from four entries and let the paths of the frame and of window 2 be gone. The frame must stay with its rectangle, since only windows after index 0 can be dropped, and saved windows 1 and 3 must become entries 1 and 2. Comparing whole CWhereEntry values here covers the section key, the search text and the edges together.

Saving that result should store "3" for NumberWindows and "Book3" under BookName2. The old BookName3 stays in the file, because Save leaves keys of windows beyond the count alone. That leftover is the interesting part: a second Restore must again give three entries, equal to those of the first, and must not bring window 3 back as a duplicate.

I leave one case out on purpose, namely a bookshelf whose children are all gone. The count is raised to 2 when it is read, and the header does not say whether a lone frame or a default window should result, so an expectation there would be a guess. Apart from the new tests, the only other need is two standard headers, for set and string. The production code stays as it is, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/shell/settings.h"
@@ -17,6 +19,21 @@
 using klmw::CWhere;
 using klmw::CWhereEntry;
 using shelltest::TempDir;
+
+// Answers for the text paths in place of the file system: the paths in `gone` no longer exist,
+// every other one does. `asked` keeps the paths that were looked up. It has to outlive the CWhere
+// it is installed in, so declare it first.
+struct FakePaths {
+  std::set<std::string> gone;
+  std::set<std::string> asked;
+
+  void Install(CWhere& where) {
+    where.SetPathTest([this](const std::string& path) {
+      asked.insert(path);
+      return gone.count(path) == 0;
+    });
+  }
+};
 
 // Gives the tests one comparable value for an entry's four edges, so a single check covers left,
 // top, right and bottom together.
@@ -72,6 +89,18 @@
     CWhere where;
     EXPECT_EQ(where.Restore(dir.Ini(), 2), c.count) << c.value;
   }
+  // A dropped window lowers the count at the bound too: keys saved past the count do not fill in.
+  TempDir dir;
+  platform::WritePrivateProfileString("BookShelf2", "NumberWindows", "64", dir.Ini());
+  platform::WritePrivateProfileString("BookShelf2", "TextPath1", "/gone/", dir.Ini());
+  platform::WritePrivateProfileString("BookShelf2", "BookName63", "Last", dir.Ini());
+  platform::WritePrivateProfileString("BookShelf2", "BookName64", "Beyond", dir.Ini());
+  FakePaths paths;
+  paths.gone.insert("/gone");
+  CWhere where;
+  paths.Install(where);
+  ASSERT_EQ(where.Restore(dir.Ini(), 2), 63);
+  EXPECT_EQ(where.GetEntries().back().bookName, "Last");
 }
 
 // The ten numbers fill a fixed order: book index, section key, show state, tree width, first
@@ -149,6 +178,13 @@
       // The keys of saved window 2 fill the slot of the dropped window 1.
       {"dropped window",
        {{"NumberWindows", "3"}, {"TextPath1", "/no/such/folder/"}, {"Window2", "0,0,0,100,0,4, 1,2,300,200"}},
+       {false, true}},
+      // The rectangle of a dropped window goes with it.
+      {"dropped window had the rectangle",
+       {{"NumberWindows", "3"}, {"TextPath1", "/no/such/folder/"}, {"Window1", "0,0,0,100,0,4, 1,2,300,200"}},
+       {false, false}},
+      {"last window dropped",
+       {{"NumberWindows", "3"}, {"TextPath2", "/no/such/folder/"}, {"Window1", "0,0,0,100,0,4, 1,2,300,200"}},
        {false, true}},
   };
   for (const auto& c : cases) {
@@ -202,6 +238,43 @@
   EXPECT_EQ(e[2].firstPosition, 3);
   EXPECT_EQ(e[2].textPath, c + "/");
   EXPECT_EQ(e[3].bookName, "Book5");
+}
+
+// A text path is looked up less its last character, and a window without a book is not looked up.
+TEST(WorkspaceTest, WhichTextPathsAreLookedUpAndWhichWindowsStay) {
+  const struct {
+    const char* name;
+    std::vector<std::string> textPaths;  // per saved window, frame first
+    std::set<std::string> gone;
+    std::set<std::string> asked;
+    std::vector<std::string> books;  // of the windows kept, without the frame
+  } cases[] = {
+      {"all there", {" ", "/a/", "/b/"}, {}, {"/a", "/b"}, {"Book1", "Book2"}},
+      {"first gone", {" ", "/a/", "/b/"}, {"/a"}, {"/a", "/b"}, {"Book2"}},
+      {"last gone", {" ", "/a/", "/b/"}, {"/b"}, {"/a", "/b"}, {"Book1"}},
+      {"neighbours gone", {" ", "/a/", "/b/", "/c/"}, {"/a", "/b"}, {"/a", "/b", "/c"}, {"Book3"}},
+      {"window without a book", {" ", " ", "/b/"}, {"/b"}, {"/b"}, {"Book1"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto put = [&](const std::string& key, const std::string& value) {
+      platform::WritePrivateProfileString("BookShelf0", key.c_str(), value.c_str(), dir.Ini());
+    };
+    put("NumberWindows", std::to_string(c.textPaths.size()));
+    for (size_t i = 0; i < c.textPaths.size(); ++i) {
+      put("BookName" + std::to_string(i), "Book" + std::to_string(i));
+      put("TextPath" + std::to_string(i), c.textPaths[i]);
+    }
+    FakePaths paths;
+    paths.gone = c.gone;
+    CWhere where;
+    paths.Install(where);
+    where.Restore(dir.Ini(), 0);
+    std::vector<std::string> books;
+    for (size_t i = 1; i < where.GetEntries().size(); ++i) books.push_back(where.GetEntries()[i].bookName);
+    EXPECT_EQ(books, c.books) << c.name;
+    EXPECT_EQ(paths.asked, c.asked) << c.name;
+  }
 }
 
 TEST(WorkspaceTest, SaveAndRestoreRoundTrip) {
@@ -253,6 +326,43 @@
   EXPECT_EQ(again.GetEntries()[2], where.GetEntries()[2]);
 }
 
+// Saving after a drop stores the survivors under the numbers they moved to.
+TEST(WorkspaceTest, SavingAfterADropKeepsTheSurvivors) {
+  TempDir dir;
+  const std::string ini = dir.Ini();
+  std::vector<CWhereEntry> saved;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    CWhereEntry e;
+    e.bookName = "Book" + n, e.textPath = "/b" + n + "/", e.searchString = "find" + n;
+    e.sectionKey = i * 10, e.right = 100 + i, e.bottom = 50;
+    saved.push_back(e);
+  }
+  CWhere where;
+  where.GetEntries() = saved;
+  ASSERT_TRUE(where.Save(ini, 0));
+
+  // The frame stays although its path is gone as well.
+  FakePaths paths;
+  paths.gone = {"/b0", "/b2"};
+  CWhere back;
+  paths.Install(back);
+  ASSERT_EQ(back.Restore(ini, 0), 3);
+  EXPECT_TRUE((RectOf(back.GetEntries()[0]) == Rect{0, 0, 100, 50}));
+  EXPECT_EQ(back.GetEntries()[1], saved[1]);
+  EXPECT_EQ(back.GetEntries()[2], saved[3]);
+
+  ASSERT_TRUE(back.Save(ini, 0));
+  EXPECT_EQ(platform::GetPrivateProfileString("BookShelf0", "NumberWindows", "", ini), "3");
+  EXPECT_EQ(platform::GetPrivateProfileString("BookShelf0", "BookName2", "", ini), "Book3");
+  // The keys past the new count stay in the file but do not come back as a window.
+  EXPECT_EQ(platform::GetPrivateProfileString("BookShelf0", "BookName3", "", ini), "Book3");
+  CWhere again;
+  paths.Install(again);
+  ASSERT_EQ(again.Restore(ini, 0), 3);
+  EXPECT_EQ(again.GetEntries(), back.GetEntries());
+}
+
 TEST(WorkspaceTest, SearchStringsAndTheFirstPositionValue) {
   const struct {
     const char* stringToParse;  // nullptr: no key
